The frame region tests look at a handful of single pixels and blit a sprite that is white all over. A clipped blit that spills outside the region, or that copies from the wrong part of the sprite, can therefore pass unnoticed. The blit onto another surface also runs with a clip that cuts nothing away. Please make these tests check the whole target after blitting, and show that clipped blits copy the matching sprite pixels, including with a source rectangle, at the frame's edges and under a narrower surface clip. Keep the present checks.

The frame region exists to decide exactly which pixels of a blit reach the target. The present checks test that promise at isolated points. After a blit before the first mark, the test reads the pixel at (0, 0). After a blit at (20, 20) into an emptied region it reads only (20, 20), and for the region off to the right it reads only (635, 5). A stray row or column anywhere else would go unnoticed.

The second weakness is in the fixture. `SetUp` fills the sprite with 0xFFFFFF, so all of its 100 pixels are identical. When a blit is clipped on the left or top, the source position has to move by the same amount as the destination. With a uniform sprite, a blit that forgets this shift gives the same picture as a correct one, so no check on the target can tell them apart.

The third gap concerns targets other than the back buffer. That test blits at (3, 3) onto a 640 x 480 surface and expects white there. `CSurface` starts with a clip of 0, 0, 640, 480, so nothing is cut from a 10 x 10 sprite at that place. The check would pass just as well if the surface clip were ignored.

I want one helper that answers the full question: inside a given rectangle the target shows the sprite placed at a given position, and outside it the target is still black. `ShowsSpriteOnlyIn` takes the target, the position of the sprite's top left corner and the visible rectangle, and walks over all pixels. It compares against the sprite's own pixels instead of a fixed white, so the same helper serves a uniform and a painted sprite. An empty `Rect{}` contains no point, so it expresses an entirely black target without a second helper.

The helper returns a `testing::AssertionResult` and stops at the first mismatch. The obvious alternative is an `EXPECT_EQ` inside the loop, but a 640 x 480 surface has 307200 pixels, and one broken clip could then print a hundred failures. With the result object, the failure names one coordinate with the value found and the value expected, and it is reported at the calling line. I print the values in decimal, which suits the small painted values.

For the sprite itself, `PaintSprite` gives the pixel in row y and column x the value 1 + y * 10 + x. The values run from 1 to 100, so each one is unique and none equals the black background of 0. I do not paint the sprite in `SetUp`, because the existing checks compare against 0xFFFFFF and must keep their meaning. Tests that care about the source position call it themselves, and the comment at the top has to say that the sprite is white unless a test paints it.

A concrete case shows the difference. Take the region 23, 34, 27, 36 and a blit at (20, 30), which cuts the sprite on all four sides. The pixel at (23, 34) must come from row 4, column 3, which has the painted value 44. A blit that wrongly started copying at the sprite's corner would put 1 there. With the white sprite both would leave 0xFFFFFF, so the mistake would stay hidden.

A source rectangle adds a second offset to the calculation, so it deserves its own step. The part 4, 2, 10, 10 drawn at (100, 50) covers columns 100 to 105 and rows 50 to 57. The strip 102, 0, 104, 60 leaves columns 102 and 103, so the pixel at (102, 50) must show row 2, column 6, which is 27. The whole sprite's corner would lie at (96, 48), and that is the position the helper receives. Since `MarkFrameDirty` forms a union, the region has to be emptied with a null mark before the strip is added; otherwise the earlier rectangle would widen it.

The frame edges are the other natural place for an offset error. With `kFullFrame` marked, a blit at (-3, -4) must leave 7 columns and 6 rows in the top left corner, beginning with the sprite's row 4, column 3. A blit at (635, 476) must leave the sprite's first 5 columns and first 4 rows. The back buffer is filled with 0 between the two, so that each scan judges one blit alone.

For the other surface, I keep the white check at (3, 3) and first scan for the full sprite in 3, 3, 13, 13. Then the sprite is painted, the target is cleared, and `sprite.clip` becomes 5, 6, 9, 20. The clip cuts on the left, top and right, while its bottom at 20 lies below the sprite, so the visible part is 5, 6, 9, 13. The existing expectation that the back buffer was not drawn comes after both blits and therefore covers the second one too.

In the emptied-region case, one scan after the blit at (20, 20) is enough. The buffer still holds what the earlier blit at (0, 0) drew through the region `r`, so demanding the sprite only inside `r` pins down both blits at once. For the region off to the right, the expected picture is completely black although the drawn flag is set. The scan makes that contrast stronger than the single pixel does.

The single-pixel checks all stay, because they state the exclusive edges and expected values directly and are quick to read. The scans assume that a new `CPixelSurface` starts out black, which the present zero checks already rely on at their sample points. That probably holds for the whole memory, but it is worth confirming when the tests first run. The program itself needs no change, since the expectations follow from the documented clipping rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the dirty rectangle by itself first, then the frame-wide region that clips blits to the
  * back buffer. The fixture's tests reach that region through free functions with shared state, so
- * it is reset before and after each of them. Their usual path is a mark, then a blit of the white
- * 10 x 10 sprite, then a look at the target's pixels and at the drawn flag.
+ * it is reset before and after each of them. Their usual path is a mark, then a blit of the 10 x 10
+ * sprite (white unless the test paints it), then a look at every pixel of the target and at the
+ * drawn flag.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
         sprite.surface->Fill(nullptr, 0xFFFFFF);
     }
     void TearDown() override { ResetFrameDirtyRegion(); }
+    // Gives each sprite pixel a value of its own, so that a copy from the wrong place shows.
+    void PaintSprite()
+    {
+        for (int y = 0; y < sprite.height; ++y)
+            for (int x = 0; x < sprite.width; ++x)
+                sprite.surface->SetPixel(x, y, static_cast<uint32_t>(1 + y * 10 + x));
+    }
+    // Looks at every pixel of the target: inside `visible` (which must lie within the sprite) it
+    // shows the sprite with its top left corner at (left, top), outside it is still black.
+    testing::AssertionResult ShowsSpriteOnlyIn(const CPixelSurface& target, int left, int top,
+                                               const Rect& visible) const
+    {
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                const uint32_t want =
+                    visible.Contains(x, y) ? sprite.surface->GetPixel(x - left, y - top) : 0u;
+                const uint32_t got = target.GetPixel(x, y);
+                if (got != want)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << got << ", expected " << want;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     CPixelSurface back{640, 480, CPixelFormat::FromDepth(32)};
     CSurface sprite;
 };
@@ -60,6 +85,7 @@
     EXPECT_FALSE(IsFrameDirtyArmed());
     EXPECT_EQ(sprite.Blt(&back, 0, 0, nullptr), TB_OK);
     EXPECT_EQ(back.GetPixel(0, 0), 0u);
+    EXPECT_TRUE(ShowsSpriteOnlyIn(back, 0, 0, Rect{}));
     EXPECT_FALSE(WasBackBufferDrawn());
 }
 
@@ -84,6 +110,8 @@
     EXPECT_EQ(GetFrameDirty(&out), nullptr);
     sprite.Blt(&back, 20, 20, nullptr);
     EXPECT_EQ(back.GetPixel(20, 20), 0u);
+    // all that is on the back buffer is what the first blit drew through r
+    EXPECT_TRUE(ShowsSpriteOnlyIn(back, 0, 0, r));
     EXPECT_FALSE(WasBackBufferDrawn());
     EXPECT_TRUE(IsFrameDirtyArmed());
 }
@@ -100,7 +128,40 @@
     // from a changed pixel.
     sprite.Blt(&back, 630, 0, nullptr);
     EXPECT_EQ(back.GetPixel(635, 5), 0u);
+    EXPECT_TRUE(ShowsSpriteOnlyIn(back, 630, 0, Rect{}));
     EXPECT_TRUE(WasBackBufferDrawn());
+}
+
+TEST_F(FrameRegionTest, ClippedBlitsCopyTheMatchingSpritePixels)
+{
+    PaintSprite();
+    // the region cuts the sprite on all four sides
+    const Rect inside{23, 34, 27, 36};
+    MarkFrameDirty(&inside);
+    sprite.Blt(&back, 20, 30, nullptr);
+    EXPECT_EQ(back.GetPixel(23, 34), 44u);   // row 4, column 3
+    EXPECT_TRUE(ShowsSpriteOnlyIn(back, 20, 30, inside));
+
+    // With a source rectangle its corner (4, 2) lands on (100, 50), so the whole sprite's corner
+    // would lie at (96, 48).
+    back.Fill(nullptr, 0);
+    MarkFrameDirty(nullptr);
+    const Rect strip{102, 0, 104, 60}, part{4, 2, 10, 10};
+    MarkFrameDirty(&strip);
+    sprite.Blt(&back, 100, 50, &part);
+    EXPECT_EQ(back.GetPixel(102, 50), 27u);   // row 2, column 6
+    EXPECT_TRUE(ShowsSpriteOnlyIn(back, 96, 48, Rect{102, 50, 104, 58}));
+}
+
+TEST_F(FrameRegionTest, AFullRegionClipsAtTheFrameEdges)
+{
+    PaintSprite();
+    MarkFrameDirty(&kFullFrame);
+    sprite.Blt(&back, -3, -4, nullptr);
+    EXPECT_TRUE(ShowsSpriteOnlyIn(back, -3, -4, Rect{0, 0, 7, 6}));
+    back.Fill(nullptr, 0);
+    sprite.Blt(&back, 635, 476, nullptr);
+    EXPECT_TRUE(ShowsSpriteOnlyIn(back, 635, 476, Rect{635, 476, 640, 480}));
 }
 
 TEST_F(FrameRegionTest, OtherTargetsUseTheSurfaceClip)
@@ -108,6 +169,14 @@
     CPixelSurface other(640, 480, CPixelFormat::FromDepth(32));
     sprite.Blt(&other, 3, 3, nullptr);   // not armed: only the back buffer waits for a mark
     EXPECT_EQ(other.GetPixel(3, 3), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsSpriteOnlyIn(other, 3, 3, Rect{3, 3, 13, 13}));
+
+    // a narrower clip cuts the left, top and right; its bottom lies below the sprite
+    PaintSprite();
+    other.Fill(nullptr, 0);
+    sprite.clip = Rect{5, 6, 9, 20};
+    sprite.Blt(&other, 3, 3, nullptr);
+    EXPECT_TRUE(ShowsSpriteOnlyIn(other, 3, 3, Rect{5, 6, 9, 13}));
     EXPECT_FALSE(WasBackBufferDrawn());
 }
 
